The first-run character choice tests repeat their setup. Booting to the choice scene and waiting 0.6 seconds is written in the fixture and again in the restart test, where the scene is not checked first. Booting and looking up the CharacterSelection component is spelled out twice, scene comparisons each carry their own cast, and the check that values 0 and 1 leave "firstrun" unset is copied per value. Each of these should be stated once, so the tests stay in step. Existing checks must all remain, and the restart test should also confirm that its first run reaches the choice scene.

The tests here need two kinds of start. One boots with an empty store, arrives at the choice scene and lets 0.6 seconds pass before clicking a figure. The other boots and takes the CharacterSelection component directly, so that Click can be called with a chosen value. Both are written out wherever they are needed, and the copies of the first kind have already drifted apart.

The fixture's SetUp boots, asserts that the scene is ChooseCharacter and then advances 0.6 seconds. The first block of AfterTheChoiceEveryStartOpensGameplay boots and advances by the same 0.6 seconds, but it has no scene assertion. That test depends on the choice scene just as much, because its next step is a click on "Man/Body". I want one function that holds the boot, the assertion and the wait, so that the copies cannot differ again.

The difference shows when a start goes wrong. Suppose an empty store led to Gameplay, whose build index is 1, instead of ChooseCharacter, whose index is 18. Under the present lines the restart test probably stops at the click, which reports only that a boolean was false. With the shared start it stops earlier, at a comparison of 1 with 18, and that names the real problem. When the start is right, both forms go on to the same click at the same moment.

The shared function contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it ends only that function. In SetUp this is enough: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the restart test the caller would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point. The comment on SetUp needs new wording, because the assertion it mentions is now inside the function that SetUp calls.

Moving the restart test into the fixture would be the other way to share the start. It does not fit, because that test has to destroy its first harness before it builds a second one from the stored prefs, and the game allows one harness at a time. A fixture that owns a harness for the whole test would overlap with both. A free function that takes a GameHarness by reference serves the fixture's member and the scoped local equally well.

The lookup of CharacterSelection gets its own function, which boots and returns the component pointer. It does not reuse the first function, because the two tests that call Click directly have no 0.6 second wait and no scene assertion today, and I do not want to change their timing. The padding test writes an empty "char" string before it boots, so the function must leave the harness and its store to the caller. That order is preserved: SetString first, then the boot and the lookup. The result of Find is still dereferenced without a check, as it is now, and a comment says so.

The scene comparisons all cast a Scenes value to int, because GameHarness::scene returns a plain build index. I put the cast in a small constexpr function and keep comparing integers. Converting the harness's result to Scenes instead would also remove the casts, but a scoped enum has no readable form in a GoogleTest failure message unless a printer is written for it. With integers, a mismatch still prints as two build indexes.

In OtherValuesGrantNothing the same pair of statements appears for 0 and for 1: call Click, then expect that "firstrun" is absent. A loop over the two values states the rule once. The order stays the same, first 0 and then 1, on one harness and one component, with the key checked after each call. So for the value 0 the key is still checked before 1 is tried. Inside a loop the line number no longer says which value failed, so the expectation carries the value in its message: a failure on the second pass reads "after Click(1)". The expectation of two sounds stays after the loop, since it counts both calls together.

I leave the checks on "char" and "charselected" in the press tests alone. They look alike, but they are the subject of those tests and are easier to read in place than behind a function. The waits of 1.3 and 0.8 seconds around the fade also stay where they are, because they appear once and explain the 1.5 second mark.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated with the same values. The single addition is the scene assertion in the restart test's first run. It should pass, because that run starts from the same default harness as the fixture, where the same assertion is already made.

@@ -21,14 +21,30 @@
   return static_cast<int>(std::count_if(p.begin(), p.end(), [](const auto& x) { return x.clip == "success"; }));
 }
 
+// The build index of a scene, to compare with what the harness gives as its loaded scene.
+constexpr int IndexOf(Scenes s) { return static_cast<int>(s); }
+
+// Boots a harness with an empty store, which leads to the choice scene, and waits before the first
+// click. A failed ASSERT ends only this function, so a test body calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void BootToChoice(GameHarness& h) {
+  h.Boot();
+  ASSERT_EQ(h.scene(), IndexOf(Scenes::ChooseCharacter));
+  h.Advance(0.6f);
+}
+
+// Boots and returns the component that takes the choice, for calling Click without a press. Its
+// object must be in the scene, as the result of Find is used unchecked.
+CharacterSelection* BootToSelection(GameHarness& h) {
+  h.Boot();
+  return engine::GameObject::Find("CharacterSelection")->GetComponent<CharacterSelection>();
+}
+
 class CharacterChoiceTest : public ::testing::Test {
  protected:
-  // Boots with an empty store, which leads to the choice scene. If the ASSERT fails, the test body
-  // is not run.
+  // If the ASSERT in BootToChoice fails, the test body is not run.
   void SetUp() override {
-    h.Boot();
-    ASSERT_EQ(h.scene(), static_cast<int>(Scenes::ChooseCharacter));
-    h.Advance(0.6f);
+    BootToChoice(h);
   }
   // The figure must be in the scene, as the result of Find is used unchecked. The clicks go to its
   // body parts, while the animator sits on the figure itself.
@@ -62,10 +78,10 @@
   EXPECT_EQ(SelectSounds(h), 2);
   // 1.5 s after the choice the fade to Gameplay starts.
   h.Advance(1.3f);
-  EXPECT_EQ(h.scene(), static_cast<int>(Scenes::ChooseCharacter));
+  EXPECT_EQ(h.scene(), IndexOf(Scenes::ChooseCharacter));
   // Passes the 1.5 second mark and leaves time for the fade to finish.
   h.Advance(0.8f);
-  EXPECT_EQ(h.scene(), static_cast<int>(Scenes::Gameplay));
+  EXPECT_EQ(h.scene(), IndexOf(Scenes::Gameplay));
 }
 
 TEST_F(CharacterChoiceTest, PressingTheManStoresCharacterZero) {
@@ -82,8 +98,7 @@
   std::string stored;
   {
     GameHarness h;
-    h.Boot();
-    h.Advance(0.6f);
+    ASSERT_NO_FATAL_FAILURE(BootToChoice(h));
     ASSERT_TRUE(h.Click("Man/Body"));
     h.Advance(2.5f);
     // Only the stored prefs pass to the second harness; the first is destroyed at the end of this
@@ -92,14 +107,13 @@
   }
   GameHarness h(stored);
   h.Boot();
-  EXPECT_EQ(h.scene(), static_cast<int>(Scenes::Gameplay));
+  EXPECT_EQ(h.scene(), IndexOf(Scenes::Gameplay));
 }
 
 TEST(CharacterSelectionTest, AShortStoredStringIsPaddedNotOverrun) {
   GameHarness h;
   h.prefs().SetString("char", "");
-  h.Boot();
-  auto* sel = engine::GameObject::Find("CharacterSelection")->GetComponent<CharacterSelection>();
+  auto* sel = BootToSelection(h);
   // The argument is not the character's index: -1 picks the woman, index 1. Index 0 is filled with
   // '0' and index 1 set to '1', giving "01".
   sel->Click(-1);
@@ -108,13 +122,12 @@
 
 TEST(CharacterSelectionTest, OtherValuesGrantNothing) {
   GameHarness h;
-  h.Boot();
-  auto* sel = engine::GameObject::Find("CharacterSelection")->GetComponent<CharacterSelection>();
+  auto* sel = BootToSelection(h);
   // 0 and 1 still play the sound, but they do not end the first run.
-  sel->Click(0);
-  EXPECT_FALSE(h.prefs().HasKey("firstrun"));
-  sel->Click(1);
-  EXPECT_FALSE(h.prefs().HasKey("firstrun"));
+  for (int value : {0, 1}) {
+    sel->Click(value);
+    EXPECT_FALSE(h.prefs().HasKey("firstrun")) << "after Click(" << value << ")";
+  }
   EXPECT_EQ(SelectSounds(h), 2);
 }
 
